The second address line does not always read as a unit on the card. A unit such as "B" or "B4" in an "Apt" column is joined to the street bare, as is a number under "Suite No" or "Room". When the street already ends in "Apartment 4", or another second-line column says "Apt 4", an "Apt" column holding "4" prints the unit twice. Such units should get their word, and a unit already in the address should be printed once, with no note about the repeat. A card with a bare or doubled unit misleads the carrier and wastes the line.

The second address line is built in second_line_text. It goes through the chosen columns, trims each cell, passes it to with_unit_word together with its heading, and joins the results that are not empty with single blanks. make then puts that text after the street. So the card can read properly only if with_unit_word recognises both the heading and the cell, and nothing on this path compares the cell with the address it is joined to.

The cell test in with_unit_word looks at the first character and gives up unless it is a digit. "4" and "4B" under "Apt" therefore become "Apt 4" and "Apt 4B", but "B" and "B4" come back as they are. With the street "12 Elm St", an "Apt" cell of "B" gives "12 Elm St B" today. The comment above the table says this kind of result is what the unit word is meant to prevent.

The heading test is an exact comparison of the matching form with five entries: apt, apartment, suite, unit and flat. A heading of "Suite No" matches none of them, so "300" under it gives "12 Elm St 300". "Room" and the abbreviations "Ste" and "Rm" have no entry at all. A user can map a column with any heading to the second line, so such headings do reach this code.

The third weakness is repetition. Address files often hold the unit in the street as well as in a column of its own. With the street "12 Elm St Apartment 4" and "4" under "Apt", the present lines produce "12 Elm St Apartment 4 Apt 4". Two second-line columns can do the same between themselves: "Apt 4" under "Address 2" and "4" under "Apt" give "Apt 4 Apt 4". Besides reading badly, this uses up characters of a line that make already measures against kAddressRoom.

For the cell I want a rule that stays narrow. Anything starting with a digit counts as before, so every cell that gets a word today still gets it. A single letter also counts, and so does one letter followed by an optional hyphen and a digit, provided the cell is one word. That covers "B", "B4" and "G-2". "Rear" fails because its second character is neither a digit nor a hyphen, and "Apt4" fails for the same reason, which matters because otherwise it would become "Apt Apt4". "#4" stays as it is, since it already reads as a unit.

For the heading, I take a closing "#", "no", "num" or "number" off the matching form before looking it up. I do not insist on a blank before that ending, because what remains must equal a table entry exactly, so "Apt#" works and an unrelated heading that happens to end in "no" still finds nothing. I prefer this to listing each combination in the table, which would need four more rows for every unit word. "Ste", "Room" and "Rm" are plain new entries.

For repetition, comparing raw text is too strict: "Apt. 4", "apt 4" and "Apartment 4" are the same unit. matching_form already levels case, full stops and hyphens, so I split its result into words and replace each word that the unit table knows with the table's own word. Both "Apartment 4" and "Apt 4" then compare as "Apt" and "4". Comparing whole words also keeps "Apt 4" from being found in "Apt 41". I split on line breaks as well as blanks, because a quoted CSV cell can hold them and I do not want to rely on matching_form treating them as blanks.

Where a match may stand depends on what the part says. A part made of a unit word and something after it, such as "Flat 2", is specific enough to be looked for anywhere in the address, so "Flat 2 10 High St" is recognised. Any other part counts only at the end. "Rear" should not vanish because the street is "12 Rear St", but it should when the street is "12 Elm St Rear".

A lone number or letter needs an exception. If "4" stands under a heading without a unit word and the street is "Highway 4", the two fours probably mean different things, and dropping one would lose the unit. So a single word that is_unit_number accepts is never treated as a repeat. For the same reason I leave the street "12 Elm St 4" with "4" under "Apt" alone: it still gets "Apt 4" added, because the street does not say that its 4 is a unit. A doubled number is a smaller harm than a lost one.

The comparison belongs in second_line_text, not in make. There each column is still a separate part, so one can be dropped and the next kept. The function already has the row and can get the street through field_text, so its declaration stays as it is. It keeps the address as it grows, starting from the street and adding each accepted part, and this one check covers both a repeat of the street and a repeat of an earlier column.

make then needs no new logic. If every part is a repeat, second_line is empty and the street goes through as in a row without a second line. Two consequences follow from that. Blanks at the end of such a street are no longer removed before carry_field, so they are handled and noted like those of any other street. The report about the room on the card is not made either, since it is given only when second_line is not empty, and in this case nothing was added.

I considered adding a reason to the note when a part is left out. I decided against it, because the unit is still in the written street and nothing from the file is lost. In a file that repeats the unit in each row, it would give one note per record and bury the notes that do report a loss. Joining the second line gives no reason today either, so staying silent is consistent.

With the new lines, "12 Elm St" and "B" under "Apt" give "12 Elm St Apt B", or that text in capitals when capitals are asked for. "300" under "Suite No" gives "12 Elm St Suite 300". "12 Elm St Apartment 4" with "4" under "Apt" stays "12 Elm St Apartment 4", in the street's own spelling. "Apt 4" followed by "4" under "Apt" adds "Apt 4" once, and a later "Rear" still follows it.

Tests should pin down those four results, and also the cells that must not change: "Rear", "Apt 4" and "#4" under "Apt". They should include "Highway 4" with a bare "4" under "Address 2", where both numbers stay, and "Apt 41" in the street with "4" under "Apt", where the unit is added. One more case should check that a repeated unit on an otherwise clean street produces no note. The effect of matching_form on "#" still has to be checked, but a heading such as "Unit #" resolves whether the sign is kept or dropped.

@@ -4,10 +4,12 @@
  * address line, then put in capitals if asked, converted to code page 437, cut to length and
  * passed to carry_field. The state and then the ZIP code are corrected afterwards, since the ZIP
  * code depends on the final state. Reasons pile up by field all the while and become notes only at
- * the end.
+ * the end. Parts of the second address line that the address holds already are left out without a
+ * note, as nothing of the file's text is lost with them.
  */
 #include "lists/record_maker.h"
 
+#include <algorithm>
 #include <array>
 
 #include "lists/list_check.h"
@@ -27,6 +29,8 @@
 constexpr std::size_t kZipCode = static_cast<std::size_t>(Field::kZipCode);
 
 constexpr std::string_view kBlanks = " \t";
+// What separates words: a quoted field of a CSV file can hold line breaks too.
+constexpr std::string_view kWordEnds = " \t\r\n";
 
 // Text of nothing but blanks comes back empty.
 std::string_view without_blanks_at_end(std::string_view text) {
@@ -40,24 +44,93 @@
   return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
-// A second address line column headed by the word for a unit: a number standing alone in it gets
-// that word, so that "4" in the column "Apt" reads "Apt 4" on the card and not "12 Elm St 4".
+// A second address line column headed by the word for a unit: a number or a letter standing alone
+// in it gets that word, so that "4" in the column "Apt" reads "Apt 4" on the card and not
+// "12 Elm St 4". The same table makes "Apartment 4" and "Apt 4" one unit when texts are compared.
 struct UnitWord {
   std::string_view heading;  // in matching form
   std::string_view word;
 };
 constexpr UnitWord kUnitWords[] = {
-    {"apt", "Apt"}, {"apartment", "Apt"}, {"suite", "Suite"}, {"unit", "Unit"}, {"flat", "Flat"},
-};
-
-// The text must come without leading blanks, as only its first character is looked at. Under the
-// heading "Apt", "4B" becomes "Apt 4B", while "Apt 4" or "Rear" stays as it is.
+    {"apt", "Apt"},   {"apartment", "Apt"}, {"suite", "Suite"}, {"ste", "Suite"},
+    {"unit", "Unit"}, {"flat", "Flat"},     {"room", "Room"},   {"rm", "Room"},
+};
+
+// What a heading may add to the word for a unit: "Apt No", "Suite Number", "Unit #".
+constexpr std::string_view kNumberWords[] = {"#", "no", "num", "number"};
+
+// The table's word for a text in matching form; empty when the text is no word for a unit.
+std::string_view unit_word_of(std::string_view form) {
+  for (const UnitWord& unit : kUnitWords)
+    if (unit.heading == form) return unit.word;
+  return {};
+}
+
+// No blank is asked for before the ending ("apt#"): what is left must be an entry of kUnitWords
+// anyway, so other headings that happen to end so do no harm.
+std::string_view without_number_word(std::string_view form) {
+  for (const std::string_view word : kNumberWords)
+    if (form.ends_with(word))
+      return without_blanks_at_end(form.substr(0, form.size() - word.size()));
+  return form;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether the text, which must come without leading blanks, is a unit's number without its word:
+// anything that begins with a digit ("4", "4B"), a single letter ("B"), or one word of a letter
+// and a number ("B4", "G-2"). "Rear", "Apt 4", "Apt4" and "#4" are not.
+bool is_unit_number(std::string_view text) {
+  if (text.empty()) return false;
+  if (is_digit(text.front())) return true;
+  if (!is_letter(text.front())) return false;
+  if (text.size() == 1) return true;
+  if (text.find_first_of(kWordEnds) != std::string_view::npos) return false;
+  const std::size_t digit = text[1] == '-' ? 2 : 1;
+  return digit < text.size() && is_digit(text[digit]);
+}
+
+// Under the headings "Apt" and "Apt No", "4B" becomes "Apt 4B" and "B" becomes "Apt B", while
+// "Apt 4" or "Rear" stays as it is.
 std::string with_unit_word(std::string_view heading, std::string_view text) {
-  if (text.empty() || text.front() < '0' || text.front() > '9') return std::string(text);
+  if (!is_unit_number(text)) return std::string(text);
   const std::string form = matching_form(heading);
-  for (const UnitWord& unit : kUnitWords)
-    if (unit.heading == form) return std::string(unit.word) + " " + std::string(text);
-  return std::string(text);
+  const std::string_view word = unit_word_of(without_number_word(form));
+  if (word.empty()) return std::string(text);
+  return std::string(word) + " " + std::string(text);
+}
+
+// The words of an address text as they are compared: in matching form, but each word for a unit
+// as the table writes it, so that "APARTMENT 4" and "Apt. 4" give the same words.
+std::vector<std::string> compared_words(std::string_view text) {
+  const std::string form = matching_form(text);
+  std::vector<std::string> words;
+  std::size_t start = form.find_first_not_of(kWordEnds);
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(form.find_first_of(kWordEnds, start), form.size());
+    const std::string word = form.substr(start, end - start);
+    const std::string_view unit = unit_word_of(word);
+    words.emplace_back(unit.empty() ? std::string_view(word) : unit);
+    start = form.find_first_not_of(kWordEnds, end);
+  }
+  return words;
+}
+
+// Whether the address says the part already. A unit with its word ("Flat 2") may stand anywhere
+// in it, any other part only at the end: "Rear" is not said by "12 Rear St". A number or letter
+// alone never counts, since the 4 of "Highway 4" need not be the unit 4.
+bool is_in_address(std::string_view address, std::string_view part) {
+  const std::vector<std::string> words = compared_words(part);
+  if (words.empty() || (words.size() == 1 && is_unit_number(part))) return false;
+  const std::vector<std::string> said = compared_words(address);
+  const bool names_unit =
+      words.size() > 1 &&
+      std::any_of(std::begin(kUnitWords), std::end(kUnitWords),
+                  [&words](const UnitWord& unit) { return unit.word == words.front(); });
+  if (names_unit)
+    return std::search(said.begin(), said.end(), words.begin(), words.end()) != said.end();
+  return words.size() <= said.size() && std::equal(words.rbegin(), words.rend(), said.rbegin());
 }
 
 struct ChangeWords {
@@ -106,15 +179,20 @@
 }
 
 // Each part is trimmed before the unit word is considered, and empty parts add no blank. " 4 "
-// under "Apt" and "Rear" under another heading give "Apt 4 Rear". The chosen column numbers must
-// exist in both the heading row and this row.
+// under "Apt" and "Rear" under another heading give "Apt 4 Rear". A part that the street or an
+// earlier part says already is left out, so the text is only what the street still lacks, and
+// empty when it lacks nothing. The chosen column numbers must exist in both the heading row and
+// this row.
 std::string RecordMaker::second_line_text(const CsvRow& row) const {
+  // The street and the parts taken so far; the street never comes from a full name.
+  std::string address = field_text(row, static_cast<int>(kStreet), NameParts{});
   std::string text;
   for (const std::size_t column : choice_.second_line) {
     const std::string part =
         with_unit_word(header_.fields[column], without_blanks(row.fields[column]));
-    if (part.empty()) continue;
+    if (part.empty() || is_in_address(address, part)) continue;
     text += (text.empty() ? "" : " ") + part;
+    address += " " + part;
   }
   return text;
 }
@@ -133,7 +211,8 @@
   for (std::size_t n = 0; n < kFields; ++n) {
     std::string text = field_text(row, static_cast<int>(n), names);
     // Only the blanks at the street's end go here, so that the second line follows after a single
-    // blank. Leading ones stay in the text and are left to carry_field.
+    // blank. Leading ones stay in the text and are left to carry_field. A second line that the
+    // street says already is empty, and the street is then taken as if the row had none.
     if (n == kStreet && !second_line.empty()) {
       const std::string_view street = without_blanks_at_end(text);
       text = std::string(street) + (street.empty() ? "" : " ") + second_line;
@@ -177,7 +256,8 @@
     reasons[kZipCode].emplace_back("the leading zero a spreadsheet drops given back");
   }
   // Taken from the carried street, so trimming and cutting are already counted. A long street is
-  // only reported here, not shortened, and only when a second address line was added to it.
+  // only reported here, not shortened, and only when a second address line was added to it: one
+  // that merely repeats the street adds nothing and is not to blame for the length.
   const std::size_t street_length = carried[kStreet].value.size();
   if (!second_line.empty() && street_length > static_cast<std::size_t>(kAddressRoom))
     reasons[kStreet].push_back("with the second address line it is " +
